The form texts test compares captions byte for byte, but it never looks at the accelerator letters inside them. A translation that gives two buttons of one form the same letter passes as long as the expected text says the same. The test should state which letter belongs to which control on each form, and check it on code pages 936, 950 and 437 in both editions. All combinations also run in one test body, so an exception in one form hides the rest. Each form on each code page should be reported as its own test.

The present test walks three code pages and, inside that loop, every entry of a local `forms` vector. For each pair it opens the form, collects what the user reads with `ShownTexts`, and compares that with `Expected` through `Differences`. The comparison is exact, so a wrong byte in a caption is found. What it cannot find is a caption that is wrong in the same way in the expected table.

Accelerators are where that matters. A caption such as "Cancel[&C]" is a text, but it is also a key binding: the class library offers a typed letter to the controls in child order, and the first one that takes it wins. If two buttons of a form carry the same letter, the second can no longer be reached by that letter, and nothing in the byte comparison objects.

Take the communication settings under code page 437, where the table has "OK[&O]", "Cancel[&C]" and "Help[&H]". Suppose a translator changes the cancel text to "Cancel[&O]" and the expected table follows. Today `Differences` returns an empty string and the test passes. With accelerators collected per letter, the form gives `CancelBtn OkBtn` under O and `HelpBtn` under H, while the stated set is C, H and O with one control each, so the test fails and names both buttons. With the texts as they are now, both sides hold the same three entries.

I state the letters per form as a map from letter to control name, placed beside the texts in `FormCase`. I could derive the expected letters from the Simplified column of the table and require the other two columns to match. That would catch a language that drifts from the others, but a collision copied into all three columns would still pass. Writing the letters once, independently of any language, covers both mistakes and costs one line per form.

For the shown side I use `vcl::IsAccel` rather than searching for "[&" in the string. `IsAccel` is the library's own rule: it takes the letter after the last single '&' and walks the characters by the system's code page. The walk depends on the ANSI code page in force, so the question has to be asked while the `CodePageScope` is alive, and asking the library tests the binding instead of a second opinion about the notation.

`ShownAccelerators` works on the map that `ShownTexts` already returns. It takes only keys ending in `.Caption`, so hints, the status line and column headers stay out, and it skips `Form.Caption`, because a form's title is not something a key is offered to. It tries every letter from A to Z on each caption, so a letter that appears without being stated is reported just like one that is missing. When two controls claim a letter, their names are joined with a blank, which makes the failure message readable without further work.

QVBaseV1 needs care, because some controls do not exist there and their texts are marked `kNotInV1`. `Expected` already leaves those texts out, so `ExpectedAccelerators` drops a letter in that edition when the control's caption is not among the expected texts. I do not want a second edition marker that could disagree with the first. In QVBase nothing is dropped, so a stale or misspelt control name in the map fails there instead of disappearing quietly.

QVBaseV1 also shows its GBK bytes under all three code pages, and under 437 the library walks them one byte at a time. That is harmless for accelerators: the trail byte of a GBK character is never 0x26, so the only '&' found is the one written in brackets. The expected letters are therefore the same for that edition on every code page.

The header of the library says that `IsAccel` accepts the key in any case, and a user normally types the small letter. I therefore also ask for the small letter of each expected accelerator. If a caption is missing altogether, the comparison before it has already failed, so that loop passes over it instead of dereferencing the end iterator.

I do not press the keys for real. A button's `DialogChar` clicks only when the button can take the focus, which a hidden form prevents, and a click on a login or exit button would start the form's own work. Showing the forms would bring in their show handlers, which are outside the question of texts. Checking the captions through `IsAccel` answers what the translation can break.

The second weakness is the shape of the test. QVBase has eight forms, so there are 24 combinations in one body. If making the second form throws under 936, googletest fails the test and leaves the body, and the remaining 22 combinations are not examined. Adding a second question to the same loop would make that worse, so I turn the fixture into a parameterised one over a form and a code page. The table moves into a function, `Forms`, because the instantiation needs it outside any test body.

The checks on texts stay what they are: the texts as the form opens, no failed step, then the status message and the texts again where the form has one. The trace with the form's name and code page is no longer needed, because the test's name carries both, for instance `communication_settings_437`. googletest wants names made of letters, digits and underscores, so `CaseName` replaces the blanks and the hyphen of names such as "login-name change". `FormCase` also gets a `PrintTo`, since the default would print the raw bytes of the object, addresses included.

The code page scope stays a local of each test body rather than becoming a member of the fixture. Today it begins after the fixture's constructor has run `Init` and ends before the fixture is torn down, and I keep that order. The price of the split is that the installation is prepared once per case and per question, 48 times in QVBase. That is probably acceptable for a fixture that other tests also set up one by one.

Two things follow for whoever uses the test. The old test name goes away, so a filter that spells it out has to be changed; I expect there is none, but that should be checked in the build files. And anyone who adds a form now has to state its accelerators: an empty map for a form with a lettered button fails at once, which is the behaviour I want.

@@ -3,13 +3,17 @@
 // every control's caption and hint, the list's column headers, the status line and the status
 // message the form shows) is the form's text in the code page's language, in that code page's
 // bytes, and there is no other. QVBase takes its texts from the language database's form texts
-// and messages; QVBaseV1 keeps its literal GBK texts under every code page.
+// and messages; QVBaseV1 keeps its literal GBK texts under every code page. In every language the
+// same accelerator letters stand for the same controls, and no two controls of a form share one.
+// Each form on each code page is a test of its own, named after both.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/qvshieldpad.h"
@@ -82,15 +86,64 @@
 };
 constexpr char kNotInV1[] = "";
 
-// A form: how it is made, its texts as it opens, and for a form with a status line the message
-// it shows there and that message's text.
+// The control each accelerator letter stands for, by the (capital) letter; the names of all of
+// them, a blank between, when several captions claim the letter.
+using Accelerators = std::map<char, std::string>;
+
+// A form: how it is made, its texts as it opens, its accelerators (the same in every language),
+// and for a form with a status line the message it shows there and that message's text.
 struct FormCase {
   const char* name;
   std::function<vcl::TCustomForm*()> make;
   std::vector<LanguageTexts> texts;
+  Accelerators accelerators;
   const char* statusCode = nullptr;
   LanguageTexts status = {};
 };
+
+// How a failing test shows its form.
+void PrintTo(const FormCase& form, std::ostream* out) { *out << form.name; }
+
+// What one test opens: a form, and the code page it opens under.
+using FormOnCodePage = std::tuple<FormCase, unsigned>;
+
+// The test's name for it: "login_name_change_936".
+std::string CaseName(const testing::TestParamInfo<FormOnCodePage>& info) {
+  std::string name = std::get<0>(info.param).name;
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name + "_" + std::to_string(std::get<1>(info.param));
+}
+
+// The accelerators of the controls' captions among the texts, by the library's own rule under
+// the ANSI code page in force. The form's caption is a title: no key is offered to it.
+Accelerators ShownAccelerators(const FormTexts& texts) {
+  const std::string suffix = ".Caption";
+  Accelerators accelerators;
+  for (const auto& [key, text] : texts) {
+    if (!key.ends_with(suffix) || key == "Form.Caption") continue;
+    const std::string control = key.substr(0, key.size() - suffix.size());
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (!vcl::IsAccel(letter, text)) continue;
+      std::string& controls = accelerators[letter];
+      if (!controls.empty()) controls += " ";
+      controls += control;
+    }
+  }
+  return accelerators;
+}
+
+// The form's accelerators in this edition: QVBaseV1 lacks those of the controls whose captions
+// are not among its expected texts.
+Accelerators ExpectedAccelerators(const Accelerators& accelerators, const FormTexts& expectedTexts) {
+  Accelerators expected;
+  for (const auto& [letter, control] : accelerators) {
+    if (kLiteralTexts && !expectedTexts.contains(control + ".Caption")) continue;
+    expected[letter] = control;
+  }
+  return expected;
+}
 
 // The bytes the user reads for the texts on the code page, in this edition.
 FormTexts Expected(const std::vector<LanguageTexts>& texts, unsigned codePage) {
@@ -142,8 +195,13 @@
 // The installation with the language database (QVBase) or the thread's objects (QVBaseV1), the
 // library initialised, COM on the thread for the secure fields; QVBase's communication settings
 // find the bank's server list.
-class FormTextsTest : public hostapi_test::HostApiTest {
+class FormTextsTest : public hostapi_test::HostApiTest,
+                      public testing::WithParamInterface<FormOnCodePage> {
  protected:
+  // The form and the code page of this test.
+  static const FormCase& Case() { return std::get<0>(GetParam()); }
+  static unsigned CodePage() { return std::get<1>(GetParam()); }
+
   FormTextsTest() {
     install_.WithFolder("SysProp");
     EXPECT_EQ(platform::CoInitialize(nullptr), platform::S_OK);
@@ -155,8 +213,9 @@
   ~FormTextsTest() override { platform::CoUninitialize(); }
 };
 
-TEST_F(FormTextsTest, EveryFormReadsInTheLanguageOfEachCodePage) {
-  const std::vector<FormCase> forms = {
+// The forms of the edition.
+const std::vector<FormCase>& Forms() {
+  static const std::vector<FormCase> forms = {
     {"online login",
      [] { return vcl::Create<TOnlineLoginFrm>(vcl::Application); },
      {
@@ -172,6 +231,7 @@
          {"ExitBtn.Caption", "退出[&X]", "退出[&X]", "Exit[&X]"},
          {"ExitBtn.Hint", "退出登录，返回主界面", "退出登入，返回主介面", "Leave the login and go back"},
      },
+     {{'L', "LoginBtn"}, {'C', "btnCommConfig"}, {'X', "ExitBtn"}},
      "BAS0034",
      {"StatusBar.SimpleText", "正在建立安全连接...", "正在建立安全連接...",
       "Setting up a secure connection...", "正在构造安全通道..."}},
@@ -193,7 +253,8 @@
          {"OkBtn.Caption", "确定[&O]", "確定[&O]", "OK[&O]"},
          {"CancelBtn.Caption", "取消[&C]", "取消[&C]", "Cancel[&C]"},
          {"HelpBtn.Caption", "帮助[&H]", "說明[&H]", "Help[&H]"},
-     }},
+     },
+     {{'O', "OkBtn"}, {'C', "CancelBtn"}, {'H', "HelpBtn"}}},
     {"certificate viewer",
      [] { return vcl::Create<TCertViewFrm>(vcl::Application, true); },
      {
@@ -213,6 +274,7 @@
          {"OkBtn.Caption", "退出[&X]", "退出[&X]", "Exit[&X]"},
          {"HelpBtn.Caption", "帮助[&H]", "說明[&H]", "Help[&H]"},
      },
+     {{'U', "RenewBtn"}, {'D', "DownloadBtn"}, {'S', "StatusBtn"}, {'X', "OkBtn"}, {'H', "HelpBtn"}},
      "BAS0038",
      {"StatusBar.SimpleText", "正在检查证书是否需要更新...", "正在檢查證書是否需要更新...",
       "Checking whether the certificate needs renewing...", "正在检查是否需要更新证书..."}},
@@ -227,6 +289,7 @@
          {"OkBtn.Caption", "确定[&O]", "確定[&O]", "OK[&O]"},
          {"CancelBtn.Caption", "取消[&C]", "取消[&C]", "Cancel[&C]"},
      },
+     {{'O', "OkBtn"}, {'C', "CancelBtn"}},
      "BAS0065",
      {"StatusBar.SimpleText", "正在修改登录名...", "正在修改登入名...", "Changing the login name...",
       "正在修改用户名..."}},
@@ -242,6 +305,7 @@
          {"OkBtn.Caption", "确定[&O]", "確定[&O]", "OK[&O]"},
          {"CancelBtn.Caption", "取消[&C]", "取消[&C]", "Cancel[&C]"},
      },
+     {{'O', "OkBtn"}, {'C', "CancelBtn"}},
      "BAS0078",
      {"StatusBar.SimpleText", "正在修改联机登录密码...", "正在修改聯機登入密碼...",
       "Changing the online login password...", "正在修改用户联机登录密码..."}},
@@ -257,7 +321,8 @@
           "Note: the PIN is 8 digits"},
          {"OkBtn.Caption", "确定[&O]", "確定[&O]", "OK[&O]"},
          {"CancelBtn.Caption", "取消[&C]", "取消[&C]", "Cancel[&C]"},
-     }},
+     },
+     {{'O', "OkBtn"}, {'C', "CancelBtn"}}},
     {"contact tip",
      [] { return vcl::Create<TContactTipFrm>(vcl::Application, std::string("carddemo")); },
      {
@@ -282,7 +347,8 @@
           "* 選擇審批種類為「憑證卡關聯」的系統管理請求，按「同意」批准。",
           "* Choose the request of kind \"Card association\" and approve it."},
          {"OkBtn.Caption", "确定[&O]", "確定[&O]", "OK[&O]"},
-     }},
+     },
+     {{'O', "OkBtn"}}},
 #if !QV_EDITION_V1
     {"offline login",
      [] { return vcl::Create<TOfflineLoginFrm>(vcl::Application); },
@@ -294,24 +360,46 @@
          {"LoginBtn.Hint", "脱机登录进入系统", "離線登入進入系統", "Log in offline"},
          {"ExitBtn.Caption", "取消[&X]", "取消[&X]", "Cancel[&X]"},
          {"ExitBtn.Hint", "取消登录，返回主界面", "取消登入，返回主介面", "Cancel the login and go back"},
-     }},
+     },
+     {{'L', "LoginBtn"}, {'X', "ExitBtn"}}},
 #endif
   };
-  for (const unsigned codePage : {platform::kCodePageGbk, platform::kCodePageBig5, platform::kCodePageUs}) {
-    const testsupport::CodePageScope page(codePage);
-    for (const FormCase& c : forms) {
-      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(codePage));
-      const std::unique_ptr<vcl::TCustomForm> form(c.make());
-      std::vector<LanguageTexts> texts = c.texts;
-      EXPECT_EQ(Differences(ShownTexts(*form), Expected(texts, codePage), codePage), "");
-      ExpectNoFailedStep(*form);
-      if (c.statusCode == nullptr) continue;
-      dynamic_cast<TTemplateFrm&>(*form).ShowStatusMessage(MessageOf(c.statusCode));
-      texts.push_back(c.status);
-      EXPECT_EQ(Differences(ShownTexts(*form), Expected(texts, codePage), codePage), "")
-          << "after the status message";
-    }
-  }
-}
+  return forms;
+}
+
+TEST_P(FormTextsTest, ReadsInTheLanguageOfTheCodePage) {
+  const testsupport::CodePageScope page(CodePage());
+  const std::unique_ptr<vcl::TCustomForm> form(Case().make());
+  std::vector<LanguageTexts> texts = Case().texts;
+  EXPECT_EQ(Differences(ShownTexts(*form), Expected(texts, CodePage()), CodePage()), "");
+  ExpectNoFailedStep(*form);
+  if (Case().statusCode == nullptr) return;
+  dynamic_cast<TTemplateFrm&>(*form).ShowStatusMessage(MessageOf(Case().statusCode));
+  texts.push_back(Case().status);
+  EXPECT_EQ(Differences(ShownTexts(*form), Expected(texts, CodePage()), CodePage()), "")
+      << "after the status message";
+}
+
+TEST_P(FormTextsTest, HasItsAcceleratorsOnTheCodePage) {
+  const testsupport::CodePageScope page(CodePage());
+  const std::unique_ptr<vcl::TCustomForm> form(Case().make());
+  const FormTexts shown = ShownTexts(*form);
+  const Accelerators expected =
+      ExpectedAccelerators(Case().accelerators, Expected(Case().texts, CodePage()));
+  EXPECT_EQ(ShownAccelerators(shown), expected);
+  // The user types the small letter as a rule.
+  for (const auto& [letter, control] : expected) {
+    const auto caption = shown.find(control + ".Caption");
+    if (caption == shown.end()) continue;  // reported above
+    const char typed = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_TRUE(vcl::IsAccel(typed, caption->second)) << control << " by '" << typed << "'";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, FormTextsTest,
+                         testing::Combine(testing::ValuesIn(Forms()),
+                                          testing::Values(platform::kCodePageGbk, platform::kCodePageBig5,
+                                                          platform::kCodePageUs)),
+                         CaseName);
 
 }  // namespace
